A metafile bitmap can carry a complete JPEG or PNG picture instead of pixel bits, with a bit count of 0 and a compression value that names the format. Today such a bitmap has an empty size and decodes to a null image, so that part of the drawing is missing. DibSize, DibIsBottomUp and DecodeDib should handle these bitmaps under the existing size limits. The result should be an opaque RGB32 image. A bitmap whose embedded picture differs in size from its header should still give a null image. Bitmaps that decode today must keep their results.

All three public functions depend on ReadInfo, which accepts a bitmap only if dib::ReadHeader does. That function is documented to return false for embedded JPEG or PNG. DibSize and DecodeDib then return an empty value, and DibIsBottomUp returns false. The player takes the source size from DibSize and gets both its images and its brush patterns from DecodeDib, so such a bitmap most likely leaves a hole in the drawing.

Take a 40-byte header with width 3, height 2, one plane, bit count 0, compression 5 and no colour table, followed by a valid 3 by 2 PNG. At present DibSize gives the invalid QSize(-1, -1), DibIsBottomUp gives false and DecodeDib gives a null image. With the new code the size is 3 by 2, DibIsBottomUp gives true, and DecodeDib returns a 3 by 2 RGB32 image read from byte 40 onwards.

I keep this in the metafile code and leave the shared decoder alone. dib::Header describes how pixels are stored, and its Storage values have no case for a picture in another file format. The embedded form therefore gets its own small description, read by ReadEmbedded, and it is consulted only after ReadInfo has failed. A bitmap that ReadInfo accepts follows the same path as before, which is how existing results are preserved.

ReadEmbedded has to be strict, because the same compression numbers can mean something else. OS/2 headers use 4 for 24-bit run lengths, for instance, and those bitmaps have a bit count of 24. Requiring a bit count of 0 separates the two cases. I also require one plane and a header of 40, 108 or 124 bytes, which are the Windows info, version 4 and version 5 headers. The size limits move into SizeAllowed, so both kinds of bitmap share them: 8192 by 4096 is exactly 2^25 pixels and passes, while 8193 by 4096 does not.

The header may still declare a colour table, and the picture begins after it. Its entries take 2 bytes when they are palette indices and 4 bytes otherwise. With a 40-byte header and 2 declared colours, the picture therefore starts at byte 44 with paletteIndices and at byte 48 without. The entries themselves are skipped, since the embedded picture has its own colours. The count is held to kMaxColours, as it is for ordinary bitmaps, so the offset fits easily in an int.

For the decoding I use QImageReader rather than QImage::fromData, because the reader can report the picture's size before it decodes any pixels. If that size differs from the header's, the result is null. Scaling would be the alternative, but callers pair the image with DibSize, and a picture that contradicts its header is more likely damaged than meant to be stretched. I also turn format detection off, so a bitmap that declares PNG is read as PNG or not at all. JPEG support depends on the Qt image plugin being installed; without it the result is null, as it is today.

Two conventions need care. The interface defines bottom-up as a positive height, and ReadEmbedded accepts only positive heights, so DibIsBottomUp is true for each embedded picture it accepts. The player probably uses that answer to place the source rectangle, which still has to be checked with a partial source rectangle. The decoded image itself is top row first, as QImageReader delivers it. A metafile draws bitmaps without alpha, so the image is converted to RGB32, and a PNG with transparent pixels comes out opaque.

Tests should build the 3 by 2 PNG bitmap and check all three functions, then repeat the decoding with 2 declared colours, with and without paletteIndices. A header that says 4 by 2 over the same PNG should give a null image, although DibSize still reports the declared 4 by 2. A height of -2 or a bit count of 24 with compression 5 should give an empty size and a null image. A JPEG case should compare size and format rather than exact colours, because the compression is lossy.

@@ -6,6 +6,7 @@
 #include "imaging/le_bytes.h"
 
 #include <QBuffer>
+#include <QImageReader>
 
 namespace wmf {
 namespace {
@@ -14,11 +15,55 @@
 constexpr int kMaxDibSide = 32767;
 constexpr qint64 kMaxColours = 65536;
 
-// The header of a bitmap that a metafile may draw: one the decoder reads, of a bounded size.
+// Compression values of bitmaps that hold a whole picture file in place of pixel bits.
+constexpr quint32 kJpegCompression = 4;
+constexpr quint32 kPngCompression = 5;
+
+bool SizeAllowed(qint32 width, qint32 height) {
+    return width > 0 && height > 0 && width <= kMaxDibSide && height <= kMaxDibSide &&
+           qint64(width) * height <= kMaxDibPixels;
+}
+
+// The header of a bitmap with pixel bits: one the decoder reads, of a bounded size.
 bool ReadInfo(const QByteArray& dib, dib::Header& header) {
     return dib::ReadHeader(dib.left(dib::kMaxHeaderBytes), header) && header.colours <= kMaxColours &&
-           header.width <= kMaxDibSide && header.height <= kMaxDibSide &&
-           qint64(header.width) * header.height <= kMaxDibPixels;
+           SizeAllowed(header.width, header.height);
+}
+
+struct Embedded {
+    const char* format = nullptr;  // for QImageReader; null when there is no embedded picture
+    QSize size;
+    qint64 tableAt = 0;  // the colour table, which the picture follows
+    qint64 colours = 0;
+};
+
+// The JPEG or PNG picture that a bitmap with a bit count of 0 carries.
+Embedded ReadEmbedded(const QByteArray& dib) {
+    const quint32 headerBytes = imaging::Le32(dib, 0);
+    const quint32 compression = imaging::Le32(dib, 16);
+    const QSize size(qint32(imaging::Le32(dib, 4)), qint32(imaging::Le32(dib, 8)));
+    const qint64 colours = imaging::Le32(dib, 32);
+    if ((headerBytes != 40 && headerBytes != 108 && headerBytes != 124) ||
+        imaging::Le16(dib, 12) != 1 || imaging::Le16(dib, 14) != 0 ||
+        (compression != kJpegCompression && compression != kPngCompression) ||
+        !SizeAllowed(size.width(), size.height()) || colours > kMaxColours)
+        return {};
+    return {compression == kPngCompression ? "png" : "jpeg", size, headerBytes, colours};
+}
+
+QImage DecodeEmbedded(const QByteArray& dib, bool paletteIndices) {
+    const Embedded embedded = ReadEmbedded(dib);
+    if (!embedded.format)
+        return {};
+    QByteArray picture = dib.mid(int(embedded.tableAt + embedded.colours * (paletteIndices ? 2 : 4)));
+    QBuffer buffer(&picture);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, embedded.format);
+    reader.setAutoDetectImageFormat(false);
+    if (reader.size() != embedded.size)
+        return {};
+    // Drawn without alpha, like any other bitmap of a metafile.
+    return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -26,19 +71,21 @@
 QSize DibSize(const QByteArray& dib) {
     dib::Header header;
     if (!ReadInfo(dib, header))
-        return {};
+        return ReadEmbedded(dib).size;
     return QSize(header.width, header.height);
 }
 
 bool DibIsBottomUp(const QByteArray& dib) {
     dib::Header header;
-    return ReadInfo(dib, header) && !header.topDown;
+    if (!ReadInfo(dib, header))
+        return ReadEmbedded(dib).format != nullptr;  // accepted only with a positive height
+    return !header.topDown;
 }
 
 QImage DecodeDib(const QByteArray& dib, bool paletteIndices, const QList<QRgb>& palette) {
     dib::Header header;
     if (!ReadInfo(dib, header))
-        return {};
+        return DecodeEmbedded(dib, paletteIndices);
     QByteArray body = dib;
     if (paletteIndices && header.colours > 0) {
         // Replace the 16-bit indices by the colours of the selected palette (gray ramp without one).
